When an option is given to a command that does not accept it, grindvox only calls it unknown and points at that command's help. Such a user has probably just chosen the wrong command. The error should also name the commands that do accept the option.

`Parser::option` looks a word up in `kOptions`. When it finds the entry but `entry.commands` does not include the bit of the current command, it returns `unknownOption(name)`. That is the right refusal, but it drops something the parser has just learned: the option exists, and `entry.commands` says where. The user is sent to the help of the command that lacks the option, which is probably the wrong place to look.

The fix belongs at this mask check, because only there is the matching entry at hand. `unknownOption` receives just the option's name and presumably also serves words that match no entry, so I leave it alone and extend the message of the `Failure` it returns. The command names come from `kCommands`, whose entries carry a name and a mask, through a small helper that turns a mask into a readable list. A hand-written hint per option would be another text to keep in step with the masks.

`Invocation` documents `--json` for info, and `--scale` for edit and screenshot. Today `grindvox render --json` gets the unknown-option error for render and a pointer to render's help. With the change the same message ends in ` (--json is for info)`. `grindvox info --scale 2` ends in ` (--scale is for edit and screenshot)`. The phrase "is for" reads correctly with one command or several, so it needs no singular and plural forms. A mask with three commands joins the first two with a comma and the last with "and".

The hint repeats `name`, the text before any `=`, so a short form appears as it was typed and a value is left out. The addition goes at the end, so the existing wording stays intact in front of it, and the exit status is still the one `unknownOption` sets. A test should pin down the hint for an option with one accepting command and for one with several, and check that a word matching no option gets no hint.

@@ -203,6 +203,20 @@
     return nullptr;
 }
 
+// The names of the commands in a mask, in the order of kCommands: "info", "edit and screenshot",
+// "render, info and edit".
+std::string commandNames(unsigned mask) {
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : kCommands)
+        if (entry.mask & mask) names.push_back(entry.name);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Any command missing from kCommands, such as Command::Program, falls back to the render entry.
 const CommandEntry& entryOf(Command command) {
     for (const CommandEntry& entry : kCommands)
@@ -366,8 +380,12 @@
     for (const OptionEntry& entry : kOptions) {
         if (name != entry.name && !(entry.shortName && name == entry.shortName)) continue;
         // An option that exists but not for this command is reported as unknown for it, pointing
-        // at that command's help.
-        if (!(entry.commands & commandMask())) return unknownOption(name);
+        // at that command's help and naming the commands that do take it.
+        if (!(entry.commands & commandMask())) {
+            Failure failure = unknownOption(name);
+            failure.message += " (" + name + " is for " + commandNames(entry.commands) + ")";
+            return failure;
+        }
         if (!entry.takesValue) {
             if (eq != std::string::npos) return UsageError(name + " takes no value");
             return entry.apply(*this, "");
